The week book tests only ever look at the week the reservation book opens on, which begins today. At the desk, the book is moved forward by days and weeks before its button is pressed, and no test would notice a print that kept the opening week's captions or put names under the wrong day. Please cover weeks the book has been moved to, including one that runs over the end of a month. Check the rows taken from such a week and the printed headings, period and names. The issue date should stay today's, and returning to today's week should give the same rows as before.

The tests here tie the printed columns to a fixed date. dayColumn turns a day into a data column name by counting from kToday, so it gives the right name only while the shown week begins today. No check can use it for another week, and the expectations for printed days share the same assumption.

The numbers show this directly. kToday is Monday, 13 May 2024. If the book shows the week beginning on Wednesday 22 May, dayColumn for that Wednesday returns KnjName10 at present, because nine days lie between the two dates. The week has seven day columns, so that name means nothing. Counted from the first shown day, the same Wednesday gives KnjName1 and Friday 24 May gives KnjName3.

The case matters because in the opening week the first shown day and today are the same date. A print that took the period from today, or the issue date from the first shown day, would look correct there. Only a week that begins on another day separates the two. The header of weekPrint describes the issue date as a separate argument beside the week table, so the two are meant to be independent.

I give dayColumn a second parameter for the first shown day, with kToday as its default. The existing calls then keep their meaning and their text. Making the parameter required would be stricter, but it would touch every call in a test that really is about today's week, without checking anything more.

To move the book I use its own navigation handlers: a week at a time while at least seven days remain, then single days, in either direction. The window declares these handlers publicly, and they are what the desk's buttons stand for. Writing a date into the start date box would need another widget header and would skip the way a user gets there. Building an RsvWeekTable directly for another date would test the rows but not the print from the button.

The helper ends by waiting up to two seconds for PfncGridFirstDay to equal the requested day, and it returns whether that happened. Probably the rebuild is finished by the time a handler returns, but the wait costs nothing in that case and keeps the test independent of it. If the book refuses a day, the test fails at the move itself and not later at a puzzling name.

The first new test works on the data rows. It books one patient today and three bookings in the week from 22 May: on its first day, on the Friday and on its last day, Tuesday 28 May. After the move, each of the three must stand in its own column, counted from 22 May, and today's frame must have no row, so dataRow returns -1 for it.

Finding three names where they belong does not prove that nothing else is there. The test therefore also counts the filled cells over all rows and all seven columns and expects exactly as many as there are bookings in that week. A leftover from the opening week would raise that count even if it sat in a place the test does not look at by name.

The same test then moves back to today and compares every start and every name with the rows taken before the first move. This exercises the backward steps: from 22 May it is one week back to 15 May and two single days back to 13 May. It also pins down that a rebuilt week depends on the shown day alone and not on the way the book reached it.

The second test goes through the button. For each case it prints three weeks in one open book: the one beginning a day before the chosen first day, the chosen one, and the one a day after. Bookings lie on the day before the chosen week, on its first and last days, and on the day after it. Between prints each booking should move one column to the left, enter at column seven or drop out at column one.

That sweep avoids a weakness of a single print. If I only checked that the neighbouring bookings are absent from the chosen week, the check would also pass if they had never been stored. Here the caller 山本 must appear in the first print and 鈴木 in the third, so their absence from the second one means something. The expected names come from a map by date, and a day without an entry in the map must print no name at all.

The chosen weeks begin on 14, 21 and 29 May. I avoid weeks beginning on a Monday, because such a week ends on a Sunday and is preceded by one, and the test clinic's default pattern closes Sundays, so a booking there would probably find no frame. The last case prints 05/29(水) to 06/04(火) and so crosses the month. All the booked days lie well inside the thirty-day horizon that buildClinic sets.

The headings are compared in two ways. Every page of every print must show the heading that dayHeading gives for each of the seven days, which ties the columns to the dates. For the chosen week the first and last headings and the whole period are also written out as literal texts, so a fault in the caption functions themselves cannot hide behind a comparison with their own result. The issue date must read 2024年05月13日 in each print.

No existing expectation changes, and the program itself is not touched. The names are gathered over all pages, since a booking in the afternoon may fall on a later page than the first. Blank cells are skipped there, because whether an empty cell leaves an item on the page does not matter to the reader of the print. The break check for three places runs on these prints as well, since it costs one line and applies to any week.

@@ -1,5 +1,6 @@
 // The week book of the reservation book: rows and captions taken from the
-// shown week, and the print from the book's button.
+// shown week, and the print from the book's button, for the week the book
+// opens on and for weeks it has been moved to.
 
 #include "common/clock.h"
 #include "common/mdlDB.h"
@@ -15,6 +16,7 @@
 #include "tests/support/testdb.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -78,6 +80,22 @@
     return w;
 }
 
+// Moves the book with its navigation buttons until its week begins on first,
+// by whole weeks and then by days; false when it does not get there.
+bool showWeek(frmRsvRcpt& w, const QDate& first)
+{
+    qint64 days = w.PfncGridFirstDay().daysTo(first);
+    for (; days >= 7; days -= 7)
+        w.cmdNextWeek_Click();
+    for (; days > 0; --days)
+        w.cmdNextYmd_Click();
+    for (; days <= -7; days += 7)
+        w.cmdPrivWeek_Click();
+    for (; days < 0; ++days)
+        w.cmdPrivYmd_Click();
+    return QTest::qWaitFor([&] { return w.PfncGridFirstDay() == first; }, 2000);
+}
+
 // The week book opened by the desk, every document it shows caught in shown.
 struct BookPrints {
     BookPrints()
@@ -118,9 +136,21 @@
     return {};
 }
 
-QString dayColumn(const QDate& day)
-{
-    return QStringLiteral("KnjName%1").arg(kToday.daysTo(day) + 1);
+// The data column of a day in the week beginning on first.
+QString dayColumn(const QDate& day, const QDate& first = kToday)
+{
+    return QStringLiteral("KnjName%1").arg(first.daysTo(day) + 1);
+}
+
+// The names printed in a day column (1 to 7) over all pages, blanks left out.
+QStringList namesOfDay(const report::ReportDocument& doc, int column)
+{
+    QStringList names;
+    for (const report::Page& page : doc.pages)
+        for (const QString& text : page.texts(QStringLiteral("txtKnjName%1").arg(column)))
+            if (!text.trimmed().isEmpty())
+                names << text;
+    return names;
 }
 
 } // namespace
@@ -137,7 +167,10 @@
     void cellText();
     void captions();
     void rowsOfTheWeek();
+    void rowsOfALaterWeek();
     void printFromTheBook();
+    void printFollowsTheShownWeek_data();
+    void printFollowsTheShownWeek();
     void longDoctorNamesPrintFromTheirFirstCharacter_data();
     void longDoctorNamesPrintFromTheirFirstCharacter();
     void slotsNeverStraddlePages_data();
@@ -256,6 +289,61 @@
     const QString thursday = dayColumn(kToday.addDays(3));
     for (int r = 0; r < data.rowCount(); ++r)
         QVERIFY2(data.value(r, thursday).toString().isEmpty(), qPrintable(QString::number(r)));
+    QVERIFY(script.shown().isEmpty());
+}
+
+// The rows of a week the book has moved to: the columns count from that
+// week's first day and hold its bookings alone; back on today's week the rows
+// are those of before.
+void TestWeekPrint::rowsOfALaterWeek()
+{
+    KORVO_FRESH_DB(tdb);
+    QVERIFY(buildClinic());
+    const QDate first = kToday.addDays(9);  // a Wednesday
+    const QDate friday = first.addDays(2), tuesday = first.addDays(6);
+    book(kToday, QStringLiteral("09:00"), 1, QStringLiteral("00000002"), 50, 0);
+    book(first, QStringLiteral("09:00"), 1, QStringLiteral("00000001"), 51, 0);
+    book(friday, QStringLiteral("14:00"), 3, QStringLiteral("XXXXXXXX"), 52, 0, QStringLiteral("山本"));
+    book(tuesday, QStringLiteral("10:00"), 2, QStringLiteral("00000002"), 53, 0);
+    msgbox::Script script;
+    auto w = openBook();
+    QVERIFY(!w->isUnloaded());
+    const report::ReportData opened = weekPrint::rows(w->PVudtRsvWeek);
+    const int todayRow = dataRow(*w, kToday, QStringLiteral("09:00"), 1);
+    QVERIFY(todayRow >= 0);
+    QCOMPARE(opened.value(todayRow, dayColumn(kToday)).toString(), QStringLiteral("歯科花子"));
+
+    QVERIFY(showWeek(*w, first));
+    QCOMPARE(w->PVudtRsvWeek.cell(1, 0).tymd, first);
+    const report::ReportData later = weekPrint::rows(w->PVudtRsvWeek);
+    QCOMPARE(later.rowCount(), w->PVudtRsvWeek.maxRow() - 1);
+    QCOMPARE(dataRow(*w, kToday, QStringLiteral("09:00"), 1), -1);
+    const int firstRow = dataRow(*w, first, QStringLiteral("09:00"), 1);
+    const int fridayRow = dataRow(*w, friday, QStringLiteral("14:00"), 3);
+    const int tuesdayRow = dataRow(*w, tuesday, QStringLiteral("10:00"), 2);
+    QVERIFY(firstRow >= 0 && fridayRow >= 0 && tuesdayRow >= 0);
+    QCOMPARE(later.value(firstRow, dayColumn(first, first)).toString(), QStringLiteral("歯科太郎"));
+    QCOMPARE(later.value(fridayRow, dayColumn(friday, first)).toString(), QStringLiteral("★ 山本"));
+    QCOMPARE(later.value(tuesdayRow, dayColumn(tuesday, first)).toString(), QStringLiteral("歯科花子"));
+    // No other cell of the week holds a name.
+    int filled = 0;
+    for (int r = 0; r < later.rowCount(); ++r)
+        for (int d = 0; d < 7; ++d)
+            if (!later.value(r, dayColumn(first.addDays(d), first)).toString().isEmpty())
+                ++filled;
+    QCOMPARE(filled, 3);
+
+    QVERIFY(showWeek(*w, kToday));
+    const report::ReportData again = weekPrint::rows(w->PVudtRsvWeek);
+    QCOMPARE(again.rowCount(), opened.rowCount());
+    for (int r = 0; r < again.rowCount(); ++r) {
+        QCOMPARE(again.value(r, QStringLiteral("STime")).toString(),
+                 opened.value(r, QStringLiteral("STime")).toString());
+        for (int d = 0; d < 7; ++d) {
+            const QString column = dayColumn(kToday.addDays(d));
+            QCOMPARE(again.value(r, column).toString(), opened.value(r, column).toString());
+        }
+    }
     QVERIFY(script.shown().isEmpty());
 }
 
@@ -321,6 +409,69 @@
     desk.w->cmdRsvWeekPrt->click();
     QCOMPARE(desk.shown.size(), 1);
     QCOMPARE(GfncPrinterOrientation(), QPageLayout::Portrait);
+}
+
+void TestWeekPrint::printFollowsTheShownWeek_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("firstHeading");
+    QTest::addColumn<QString>("lastHeading");
+    QTest::addColumn<QString>("period");
+    // Neither the ends of these weeks nor the days beside them are Sundays,
+    // which have no frames to book.
+    QTest::newRow("a day on") << QDate(2024, 5, 14) << "05/14(火)" << "05/20(月)"
+                              << "2024年05月14日　～　2024年05月20日";
+    QTest::newRow("a week and a day on") << QDate(2024, 5, 21) << "05/21(火)" << "05/27(月)"
+                                         << "2024年05月21日　～　2024年05月27日";
+    QTest::newRow("over the month's end") << QDate(2024, 5, 29) << "05/29(水)" << "06/04(火)"
+                                          << "2024年05月29日　～　2024年06月04日";
+}
+
+// The book moved a day at a time and printed at each: every booking stands
+// under its own day, and leaves the print with it; the issue date stays today.
+void TestWeekPrint::printFollowsTheShownWeek()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, firstHeading);
+    QFETCH(QString, lastHeading);
+    QFETCH(QString, period);
+    KORVO_FRESH_DB(tdb);
+    QVERIFY(buildClinic());
+    const QDate before = first.addDays(-1), last = first.addDays(6), after = first.addDays(7);
+    book(before, QStringLiteral("09:00"), 1, QStringLiteral("XXXXXXXX"), 60, 0, QStringLiteral("山本"));
+    book(first, QStringLiteral("09:30"), 2, QStringLiteral("00000001"), 61, 0);
+    book(last, QStringLiteral("14:00"), 3, QStringLiteral("00000002"), 62, 0);
+    book(after, QStringLiteral("15:00"), 1, QStringLiteral("XXXXXXXX"), 63, 0, QStringLiteral("鈴木"));
+    const QMap<QDate, QString> booked{{before, QStringLiteral("★ 山本")},
+                                      {first, QStringLiteral("歯科太郎")},
+                                      {last, QStringLiteral("歯科花子")},
+                                      {after, QStringLiteral("★ 鈴木")}};
+    BookPrints desk;
+    QVERIFY(!desk.w->isUnloaded());
+    for (int step : {-1, 0, 1}) {
+        const QDate start = first.addDays(step);
+        QVERIFY(showWeek(*desk.w, start));
+        const qsizetype printed = desk.shown.size();
+        desk.w->cmdRsvWeekPrt->click();
+        QCOMPARE(desk.shown.size(), printed + 1);
+        const report::ReportDocument& doc = desk.shown.constLast();
+        for (int column = 1; column <= 7; ++column) {
+            const QDate day = start.addDays(column - 1);
+            const QStringList expected = booked.contains(day) ? QStringList{booked.value(day)} : QStringList{};
+            QCOMPARE(namesOfDay(doc, column), expected);
+            for (const report::Page& page : doc.pages)
+                QCOMPARE(page.texts(QStringLiteral("lblDay%1").arg(column)), QStringList{weekPrint::dayHeading(day)});
+        }
+        const report::Page& page = doc.pages.first();
+        QCOMPARE(page.texts(QStringLiteral("lblPublishedDate")).value(0), QStringLiteral("発行日　2024年05月13日"));
+        if (step == 0) {
+            QCOMPARE(page.texts(QStringLiteral("lblDay1")).value(0), firstHeading);
+            QCOMPARE(page.texts(QStringLiteral("lblDay7")).value(0), lastHeading);
+            QCOMPARE(page.texts(QStringLiteral("lblPeriod")).value(0), period);
+        }
+        QCOMPARE(slotBreaks(doc, 3), QString());
+    }
+    QVERIFY(desk.script.shown().isEmpty());
 }
 
 void TestWeekPrint::longDoctorNamesPrintFromTheirFirstCharacter_data()
